On the options screen, a press of a volume key, minus or plus, on the main keyboard or the keypad, changes the volume by one step, and the screen does nothing about the key staying down. Going from full volume to silence therefore takes ten presses. Holding a volume key should keep changing the chosen volume at a steady pace after a short delay, while a quick tap still makes one step.

The loop reads the volume keys only through `VKeyHit`: scan codes 12 and 74 for down, 13 and 78 for up. `VKeyHit` returns the presses since the count was last cleared, and then clears it. A key that stays down is therefore one hit in one pass and nothing in later passes, provided the platform does not count the keyboard's auto-repeat as presses, which is probably so but still has to be checked. A volume has 0 to 10 tenths and each step moves it by one tenth, so crossing the whole range takes ten presses.

`VKeyDown` already reports whether a scan code is held, so I count the passes for which a key stays down and derive the repeated steps from that count. Replacing `VKeyHit` with `VKeyDown` would be shorter, but it would step in every pass, and an ordinary tap lasting a few passes would lose several tenths. Relying on the system's auto-repeat would tie the speed to each player's keyboard settings. I choose a delay of 30 passes and a step every 6 passes after that; as the screen is paced to 60 frames a second, this gives about half a second and then ten steps a second. Down and up need the same logic, so a single helper, `VolumeKeyStep`, takes the two scan codes and a counter owned by the caller.

Suppose the music volume is 0.8 and minus goes down in pass 0 and stays down. Today pass 0 gives 0.7, and the volume stays there. With the repeat, pass 0 also gives 0.7, pass 30 gives 0.6 and pass 36 gives 0.5. From 1.0, the same hold reaches 0 in pass 78. A tap released after 5 passes gives 0.7 in both cases, because the counter goes back to 0 long before it reaches 30.

A fresh hit always steps at once and sets the counter to 0. That keeps rapid tapping as it is, and if auto-repeat does arrive as hits, the two sources cannot both step in one pass. Both scan codes are still queried in every pass, so hitting the main key and the keypad key together still makes a single step. The cursor can move while a key is down, and without care a long hold begun on another row would start changing a volume as soon as the cursor reached it. I therefore clear both counters when the row differs from the one they were counted on, so the delay starts again there. At either end of the range a repeated step leaves the volume as it is.

A test should hold minus on the music row and check the volume just before pass 30, at pass 30 and at pass 36. It should also cover a short tap, the keypad key, a hold that continues past 0, and a cursor move in the middle of a hold, which must not change the second volume until the delay has passed again.

@@ -103,6 +103,29 @@
     }
 }
 
+// A held volume key repeats its step after the delay, then once in every kRepeatEvery passes. At 60
+// passes a second this is half a second, then ten steps a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 6;
+
+// Whether the volume key, on the main keyboard or the keypad, makes a step in this pass. Has to be
+// called once a pass; held counts the passes for which the key has stayed down since its last hit.
+bool VolumeKeyStep(int key, int keypadKey, int& held) {
+    // Both keys are asked in every pass, and hitting the two together still makes a single step.
+    int hit = VKeyHit(key);
+    if (VKeyHit(keypadKey)) hit = 1;
+    if (hit != 0) {
+        held = 0;
+        return true;
+    }
+    if (VKeyDown(key) == 0 && VKeyDown(keypadKey) == 0) {
+        held = 0;
+        return false;
+    }
+    ++held;
+    return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0;
+}
+
 // Takes over the stream and closes it after the byte, so a caller can pass the result of the open
 // call straight in and must not use the stream again.
 void WriteOneByte(int stream, int value) {
@@ -158,6 +181,8 @@
     for (int i = 8; i <= 13; ++i) Option[i] = Lang[16 + i];
     Option[14] = Lang[31];
     int cursor = 0;
+    // Passes for which the volume keys have been held, and the row they were counted on.
+    int downHeld = 0, upHeld = 0, heldRow = cursor;
     // Puts the pointer on row 0, (228 - 220) / 40 = 0, so that the pointer test in the loop agrees
     // with the starting cursor.
     plat::MoveMouse(318, 228);
@@ -213,14 +238,14 @@
             plat::FlushKeys();
         }
 
-        // Both keys are asked in every pass, and hitting the two together still makes a single
-        // step.
-        int down = VKeyHit(12);
-        if (VKeyHit(74)) down = 1;
-        if (down != 0) StepVolume(cursor, -1);
-        int up = VKeyHit(13);
-        if (VKeyHit(78)) up = 1;
-        if (up != 0) StepVolume(cursor, +1);
+        // On a new row the delay starts again, so a key still held from the last row does not
+        // change this row's volume at once.
+        if (cursor != heldRow) {
+            downHeld = upHeld = 0;
+            heldRow = cursor;
+        }
+        if (VolumeKeyStep(12, 74, downHeld)) StepVolume(cursor, -1);
+        if (VolumeKeyStep(13, 78, upHeld)) StepVolume(cursor, +1);
 
         int space = VKeyHit(SpaceBar);
         int ret = VKeyHit(28);
